The OSC payload fuzz target runs the readers on arbitrary bytes but checks little of what they return. Clipboard queries, OSC 777 notifications, OSC 9 messages and the capabilities answer are parsed and then ignored, and a progress report is checked only for its upper limit. A reader could return a wrong title, drop a percentage or build an unreadable clipboard reply without stopping a run. Please have the target check these results against what the readers' interfaces promise, including clipboard replies the terminal sends, and name the broken promise when one of these checks stops the run.

The target has two jobs: run the payload readers on any bytes, then give the same bytes to a terminal. The first job is thin. Apart from the framing of XTGETTCAP replies, only two reader results are examined there: copied clipboard data, which goes through `base64Encode` and `base64Decode`, and the percentage of a progress report, which must not exceed 100. The results of `parseNotification777`, `classifyOsc9` and `capabilitiesReplyBody` are cast to `void`. For those three, the target finds a crash or a sanitizer fault, but not a wrong answer.

The readers are pure functions, and their header describes their results precisely enough to check. An OSC 777 payload is `notify`, a title and a body, and only the body may hold a semicolon. An OSC 9 text that is no progress report gives a notification with an empty title, nothing for an empty text, or an unknown command whose digits come first in the text. The capabilities body has one fixed form for a given report. None of this needs a second parser in the harness.

For requests, reports and notifications, I prefer writing the accepted value out again and reading it back. Comparing the rewritten text with the input would be simpler, but it would reject legitimate normalisation: an absent selection becomes `c`, a missing percentage becomes 0 for `set`, and Base64 padding may be left out by the program. Comparing parsed values tolerates all of that and still catches a field that is lost or put in the wrong place.

Take the clipboard payload `;?`. It is a query with no selection, so the request holds `c` and a `ClipboardQuery`. Under the present lines `std::get_if<std::string>` gives null and nothing is checked. Under the new lines the harness supplies seven bytes of its own, including a NUL, an escape and 0xFF, and calls `clipboardReplyBody`. The body should be `52;c;Y2xpcAAb/w==`, and reading it without its `52;` prefix must give selection `c` and the same seven bytes.

A request that copies data takes the same path with its own bytes, so the existing Base64 round trip stays and now covers the query case as well. I check the `52;` prefix before removing it: this pins the reply's form, and it also guarantees that `substr(3)` is within range. Empty copied data needs no special treatment, because the header allows a copy of zero bytes.

For progress, take the payload `4;1`. The header says that `set` without a percentage means 0, so the report should carry 0. The present test reads `report->progress && *report->progress > 100`, so a reader that forgot the default and returned no percentage would pass. The new check requires `set` to have a percentage and aborts in that case. With a correct reader, the report is written out as `4;1;0` and reads back equal.

The opposite rule holds for `remove`, which never carries a percentage even if the program sends one. The remaining states may or may not have one, so I assert nothing about its presence there; the read-back comparison is enough. Writing the state as its enum value is safe, because the five enumerators run from 0 to 4 and the payload's state has the same range.

For OSC 777, the read-back comparison alone has a blind spot. If the reader split at the last semicolon, `notify;a;b;c` would give the title `a;b`, and rewriting it would produce the same text and the same wrong split. That is why the title is also required to hold no semicolon. A body with semicolons remains valid, as the header says it should be.

For OSC 9, I stay with what the header states. An empty text must give `std::monostate`, a notification must have an empty title, and an unknown command must have at least one digit and nothing else in `digits`. The text must start with those digits and then either end or continue with a semicolon. I do not assert that the notification body equals the text, because the header does not say so outright, although it probably does.

The capabilities query has a fixed answer for the report `T3`, namely `1337;Capabilities=T3`, so an exact comparison is appropriate. When a payload does get that answer, the same payload with the report `T3;` must get none, since a report may hold only letters and digits. This second call matters because the first one always passes a clean report and so never exercises the refusal.

The terminal builds its own OSC 52 replies, and `checkReplies` looks only at their framing. A reply body that starts with `52;` should also parse as a clipboard request holding data. If it parsed as a query, or not at all, the program that asked would get something it cannot use. I do not compare the data with the host's clipboard text there, because `checkReplies` receives only the reply bytes; the direct reader check already covers the content.

With this many conditions, a bare `std::abort` would leave the reader of a crash guessing which one failed. `fail` does not fit, since its message counts reply bytes. A small `requirePromise` prints the promise and aborts, and the two existing reader checks move to it with their conditions intact. The XTGETTCAP callback keeps its own framing check and its plain abort.

The harness itself is the test here, so its inputs decide what gets pinned down. Seeds worth having are `;?`, `c;` with empty data, `4;1`, `4;0;50`, `notify;a;b;c`, a bare run of digits, and the capabilities request. The additional work per input is a few more short parses and string copies, which should be small beside constructing and feeding a terminal.

@@ -1,6 +1,7 @@
 // The payloads of OSC 52, 9, 9;4, 777 and 1337 and of XTGETTCAP come from the child: every
 // reader takes any bytes, and what it accepts keeps its promises (clipboard data survives a
-// Base64 round trip, progress stays within 0-100, replies are well framed). Then the terminal
+// Base64 round trip, progress stays within 0-100, a request, report or notification written out
+// again reads back the same, replies are well framed). Then the terminal
 // takes the same bytes as the data of an OSC command, straight into its dispatch and framed
 // through the whole feed path: its invariants hold and its replies are OSC strings.
 //
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace {
 
@@ -27,7 +29,16 @@
     std::abort();
 }
 
-// Replies are OSC strings ended by ST or BEL, with no escape inside.
+// Stops the run when a reader breaks what its header promises, naming the promise.
+void requirePromise(bool kept, const char* promise) {
+    if (!kept) {
+        std::fprintf(stderr, "osc_payloads: broken promise: %s\n", promise);
+        std::abort();
+    }
+}
+
+// Replies are OSC strings ended by ST or BEL, with no escape inside; a clipboard reply holds
+// data that the clipboard reader takes.
 void checkReplies(std::string_view replies) {
     while (!replies.empty()) {
         size_t body;
@@ -49,7 +60,68 @@
         if (terminator == 2 && replies.substr(end, 2) != "\x1b\\") {
             fail("an escape inside a reply", replies);
         }
+        const std::string_view text = replies.substr(body, end - body);
+        if (text.starts_with("52;")) {
+            const auto answer = orvik::parseClipboardRequest(text.substr(3));
+            if (!answer || !std::holds_alternative<std::string>(answer->action)) {
+                fail("a clipboard reply without data", replies);
+            }
+        }
         replies.remove_prefix(end + terminator);
+    }
+}
+
+// The reply that carries the copied data, or an answer to the query, reads back the same.
+void checkClipboard(const orvik::ClipboardRequest& request) {
+    using namespace orvik;
+    const auto* copied = std::get_if<std::string>(&request.action);
+    const std::string data = copied ? *copied : std::string("clip\0\x1b\xff", 7);
+    requirePromise(base::base64Decode(base::base64Encode(data)) == data,
+                   "clipboard data survives a Base64 round trip");
+    const std::string body = clipboardReplyBody(request.selection, data);
+    requirePromise(body.starts_with("52;"), "a clipboard reply is an OSC 52 body");
+    const auto reread = parseClipboardRequest(std::string_view(body).substr(3));
+    requirePromise(reread == ClipboardRequest{request.selection, data},
+                   "a clipboard reply reads back as its selection and data");
+}
+
+void checkProgress(const orvik::ProgressReport& report) {
+    using namespace orvik;
+    requirePromise(!report.progress || *report.progress <= 100, "progress stays within 0-100");
+    requirePromise(report.state != ProgressReportState::set || report.progress,
+                   "a set state carries a progress");
+    requirePromise(report.state != ProgressReportState::remove || !report.progress,
+                   "a remove state carries no progress");
+    std::string payload = "4;" + std::to_string(int(report.state));
+    if (report.progress) {
+        payload += ";" + std::to_string(int(*report.progress));
+    }
+    requirePromise(parseProgressReport(payload) == report, "a progress report reads back the same");
+}
+
+// The text as OSC 777 and as OSC 9 that is not a progress report.
+void checkNotifications(std::string_view text) {
+    using namespace orvik;
+    if (const auto parsed = parseNotification777(text)) {
+        requirePromise(parsed->title.find(';') == std::string::npos,
+                       "an OSC 777 title ends at the first ';'");
+        const std::string payload = "notify;" + parsed->title + ";" + parsed->body;
+        requirePromise(parseNotification777(payload) == parsed,
+                       "an OSC 777 notification reads back the same");
+    }
+    const Osc9Message message = classifyOsc9(text);
+    requirePromise(!text.empty() || std::holds_alternative<std::monostate>(message),
+                   "an empty OSC 9 text gives nothing");
+    if (const auto* notification = std::get_if<Notification>(&message)) {
+        requirePromise(notification->title.empty(), "an OSC 9 notification has no title");
+    } else if (const auto* command = std::get_if<UnknownOsc9Command>(&message)) {
+        const std::string_view digits = command->digits;
+        requirePromise(!digits.empty() &&
+                           digits.find_first_not_of("0123456789") == std::string_view::npos,
+                       "an unknown OSC 9 command is a number");
+        requirePromise(text.starts_with(digits) &&
+                           (text.size() == digits.size() || text[digits.size()] == ';'),
+                       "an unknown OSC 9 command is the first field of the text");
     }
 }
 
@@ -100,22 +172,19 @@
     using namespace orvik;
 
     if (auto request = parseClipboardRequest(bytes)) {
-        if (auto* copied = std::get_if<std::string>(&request->action)) {
-            if (base::base64Decode(base::base64Encode(*copied)) != *copied) {
-                std::abort();
-            }
-        }
+        checkClipboard(*request);
     }
     if (auto report = parseProgressReport(bytes)) {
-        if (report->progress && *report->progress > 100) {
-            std::abort();
-        }
+        checkProgress(*report);
     }
     if (auto text = oscPayloadText(bytes)) {
-        (void)parseNotification777(*text);
-        (void)classifyOsc9(*text);
+        checkNotifications(*text);
     }
-    (void)capabilitiesReplyBody(bytes, std::string("T3"));
+    if (auto body = capabilitiesReplyBody(bytes, std::string("T3"))) {
+        requirePromise(*body == "1337;Capabilities=T3", "a capabilities reply holds the report");
+        requirePromise(!capabilitiesReplyBody(bytes, std::string("T3;")),
+                       "a capabilities report holds only letters and digits");
+    }
     answerXtgettcap(bytes, "xterm-256color", [](std::string_view reply) {
         if (!reply.starts_with("\x1bP1+r") || !reply.ends_with("\x1b\\")) {
             std::abort();
